The seed writer for the analytics queue fuzzer takes a folder and always writes its full set of seeds there. Someone who wants to restore or replay one case, such as length-701, has to write the others too, over any files of the same names. Please let the command accept optional seed names after the folder and write only those seeds. A name that no seed has should be reported on stderr together with the valid names, with exit status 2 and nothing written. Running it with just a folder must keep writing the whole set. The usage text should explain this.

Today main accepts exactly one argument. The test is argc != 2, so any extra argument produces the usage line and exit status 2. With the folder alone, the loop at the end calls write for each entry of seeds and folds the results into ok, which becomes exit status 0 or 1. There is no way to ask for a part of the table.

That is awkward for the way a fuzzing corpus is used. When I work on one boundary of the queue's decoder, I want that one input in a scratch folder, not the whole set. When a single seed in an existing folder is damaged, I want to restore it without touching its neighbours, which may have been changed by hand under the same names. The table already gives each input a stable name, and that name is also passed to write, so it is the natural thing to select by.

I take the names as further positional arguments after the folder. A flag would need its own parsing, and it could collide with a first argument that is taken as a folder today. Positional names avoid that: argv[1] keeps its meaning, and the command lines that become valid are ones that currently fail with the usage text. The argument test becomes argc < 2, and the rest of argv goes into a vector called wanted, which is empty when only a folder is given.

An empty wanted has to mean the whole set, because a build script or a developer probably runs the command with just a folder. The write loop therefore skips a seed only if wanted is non-empty and does not contain the seed's name. The loop still walks the table rather than the arguments, so the order of writing follows the table, and a name given twice causes one write.

The case that needs care is a mistyped name. If the loop merely filtered, asking for length-702 would match no entry, write nothing and still return 0, which looks like success. So I collect the table's names first and check each wanted name against them before the first write. Each unknown name gets its own line on stderr, followed by the list of valid names, and main returns 2. That is the status the usage error already has, while 1 remains the status for a failed write.

Checking before writing also settles a mixed request. With length-701 and length-702 together, I could write the first and complain about the second, but then the folder would be half updated after a run that reports a bad command line. Refusing the whole request is easier to reason about, and correcting the name and running again costs nothing.

Two examples show the difference. The arguments "corpus length-701" make argc 3, so the present test prints the usage line and returns 2 with no file written. Under the new lines wanted holds "length-701", the name is found among the known ones, the loop writes that one file, and the status is 0 if the write succeeds. The arguments "corpus length-702" also end in status 2 today, but with a usage line that says nothing about the name. With the new lines the message is "unknown seed: length-702", followed by the valid names, over-500-records among them.

Both lookups, a wanted name among the known ones and a seed's name among the wanted ones, ask the same question, so one small helper next to write serves them. It uses std::find, which brings in the algorithm header. A linear search is enough for a table this short. The known names are built from seeds itself, so a seed added later becomes selectable and appears in the error list without a second list to maintain. The usage text gains the optional SEED arguments and a line saying what happens without them, and the comment at the top of the file describes the selection.

A test of the command should pin down four runs. A folder alone yields one file per table entry, and a folder with two valid names yields exactly those two files in an empty folder. A valid name combined with an unknown one returns 2 and leaves the folder empty, and no arguments at all still returns 2 with the usage text. The bytes of a selected seed should also equal those from a full run, which follows from both runs passing the same seed.bytes to write.

@@ -2,6 +2,11 @@
 // the lengths that matter (too short, 0, 3, 4, a built record, a slot, one
 // past it, the largest field), a truncated tail, a run of good records and
 // more records than the queue holds.
+//
+// Seed names after the folder limit the run to those seeds; without any, the
+// whole set is written. A name that no seed has ends the run before anything
+// is written, and the valid names are printed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -39,15 +44,26 @@
     return bool(out);
 }
 
+// Whether `name` is one of `names`.
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [SEED...]\n"
+                     "Writes the named seeds into FOLDER, or the whole set if none is named.\n",
+                     argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    // The seeds asked for by name; empty means the whole set.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     Bytes overCap;
     for (int i = 0; i < 502; ++i) {
         const Bytes one = record(4, 4, 0);
@@ -71,8 +87,30 @@
         { "good-then-length-0", join({ record(616, 616, 1), record(20, 0, 2) }) },
         { "over-500-records", overCap },
     };
+    std::vector<std::string> known;
+    for (const auto& seed : seeds)
+        known.push_back(seed.name);
+
+    // Check every name first, so that a mistyped one leaves the folder alone.
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        if (!contains(known, name)) {
+            std::fprintf(stderr, "unknown seed: %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "valid seeds:\n");
+        for (const std::string& name : known)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        return 2;
+    }
+
     bool ok = true;
-    for (const auto& seed : seeds)
+    for (const auto& seed : seeds) {
+        if (!wanted.empty() && !contains(wanted, seed.name))
+            continue;
         ok = write(folder, seed.name, seed.bytes) && ok;
+    }
     return ok ? 0 : 1;
 }
